The response-unit copy books two balance terms wrongly when its input grids are incomplete. If "groundwater_distance" or "groundwater_level" is absent while "baseflow" is there, the groundwater hand-back of the copied cells is not booked at all. Where an input, a hand-back rate or a drawn or pumped amount is nodata, the nodata number is summed as if it were millimetres of water. Wanted: the hand-back is booked whenever the "baseflow" and drawn base flow grids exist, nodata counts as no water in both terms, and a water input grid without values is left out of the copy. Complete grids must give the same balances as today.

The copy does two jobs. It gives cells their master's values, and it keeps account of the water this creates or removes: hru_input_taken_over_ for the water input and hru_hand_back_kept_ for the groundwater hand-back. Both sums depend on slots, that is, positions in grids_.hru_grids noted while the grids are bound. The account is only right if the slots name the right grids and the values read through them are amounts of water. Neither is ensured at present.

The first fault is in how the slot of "baseflow" is found. BindHruCopy notes before_baseflow, calls grid for "groundwater_distance", "groundwater_level" and "baseflow", and sets baseflow_taken only if the list grew by exactly 3. The hand-back slot is then before_baseflow + 2. The grid lambda, however, silently leaves out a grid that is absent or empty, so the count also depends on two grids that have nothing to do with the hand-back.

Take 12 grids bound before this point, with "groundwater_distance" missing. "groundwater_level" lands in slot 12 and "baseflow" in slot 13, so the size is 14 and not 15. baseflow_taken is false and hru_hand_back_slot_ stays -1. BookHruHandBack returns at once on a negative slot, so the hand-back term stays at zero although "baseflow" is copied over the cells' own rates. With the new lines the slot is 13, the one "baseflow" really has, and the term is booked.

The second fault is in the arithmetic. The input booking adds values.grid(u, slot) - input(r, c) without looking at nodata, although the same loop already compares masters(r, c) with it. With a nodata value of -9999, a cell whose own input is nodata and whose master has 4 mm adds 10003 mm to the sum. Under the new lines it adds 4 mm. If both are nodata, the result is 0 in either case.

The hand-back is worse, because the rate is scaled. given is own(r, c) * mm_per_rate less the undrawn part, and mm_per_rate is loop_settings_.dt_sub * 1000. With a dt_sub of 600 the factor is 600000, so a rate of -9999 becomes about -6.0e9 mm for one cell in one sub-step. A single such cell swamps the term for the rest of the run. With the rate counted as no water, handed is 0 and only the undrawn, drawn and pumped amounts remain. Cells the groundwater model does not compute are the probable source of such a rate, though I still have to check what it writes there.

I read nodata as zero water and do not skip the cell. Skipping would also lose the side that does have data: in the input example the master's 4 mm really are taken over by the cell, and dropping them would leave that water unexplained. Zero also fits the hand-back, where a cell without a rate was given nothing while its copied soil may still have drawn what its master drew. Whether the column solver itself treats a nodata input as no water remains to be confirmed, but that is the only sensible reading of such a value as an amount.

The order of test and scaling matters. Once the rate is multiplied by mm_per_rate it no longer equals nodata, so WaterOrNone has to see the raw rate. I leave the line that stores hand_back(r, c) in own(r, c) as it is, so the kept grid still holds exactly what the groundwater model handed over, and the conversion happens where the value is used as water. A comment at that place says why the test comes first.

For the slots I could count each of the three grids separately, or look up the "baseflow" index a second time. Both keep the position and the push apart, which is what allowed them to disagree. It is simpler to let the operation that pushes a view report where it put it. So take appends a view that is not empty and returns its slot, or -1 for an empty one, and grid passes that result on. Callers that do not need the slot ignore it.

Once take exists, the other views pushed directly should go through it as well. The water input is the one that matters, because its values are pushed without any test for emptiness while grid tests the named ones. An empty view has a null row table, so reading a master's value through it cannot work. With take, an input grid without values gets slot -1, and the booking block, which already asks for hru_input_slot_ >= 0, is passed over. Evaporation and transpiration had their own emptiness tests, which take now makes for them.

The order of the list must not change, since the master values are addressed by the same positions as the views. I keep the sequence: input, evaporation, the silting-up grid, transpiration, the three groundwater grids, "drainage_flow", the drawn base flow and the pumped irrigation. When every grid is present, each one gets the same slot as now. The exchange also needs the same number of grids on every process. Leaving out an empty input follows the rule that grid already applies to the named grids, so it adds no new kind of assumption.

The drawn amount has an optional part, the pumped irrigation, which is subtracted only if hru_pumped_slot_ is not negative. MasterWater covers both the missing slot and the nodata value, so the booking reads as drawn less pumped with no mutable variable. Without a pumped grid it subtracts 0.0, which leaves the drawn amount as it is. The early return of BookHruHandBack still guards the hand-back and drawn slots, because without either of them there is nothing to compare.

For complete grids the sums come out as before. WaterOrNone returns any value other than nodata unchanged, and the terms are combined in the same order: the scaled rate less the undrawn part, then less the difference of drawn and pumped. The comparison is exact, like the existing test on masters. The nodata value is assigned as a sentinel, not computed, so a tolerance would only risk catching real values.

The copying itself needs no change. A cell still takes its master's value in every bound grid, nodata included, because the copied state is meant to match the master's. Only the two accounts need to know that nodata is not an amount. The comment above BookHruHandBack describes the balance in words, so it gets a sentence on how nodata counts there.

A test should pin down four things. With "groundwater_distance" absent and "baseflow" present, the hand-back sum should equal the one from the same run with all three grids. A copied cell with nodata input and a master input of 4 mm should book 4 mm. A copied cell with a nodata rate and nothing undrawn should book minus the master's drawn amount plus its pumped amount. Finally, a run with complete grids should give both sums unchanged, which guards the slot order.

@@ -11,15 +11,36 @@
 
 namespace tolvo {
 
+namespace {
+
+// The water a grid value stands for: where there is no data there is no water, and the
+// nodata number must not enter a balance as an amount.
+double WaterOrNone(double value, double nodata) { return value == nodata ? 0.0 : value; }
+
+// The water the master of unit `unit` has in the grid of slot `slot`; none where the grid
+// is not part of the copy (slot -1) or has no data at the master.
+double MasterWater(const ResponseUnitMasterValues& values, std::size_t unit, int slot, double nodata) {
+  return slot < 0 ? 0.0 : WaterOrNone(values.grid(unit, static_cast<std::size_t>(slot)), nodata);
+}
+
+}  // namespace
+
 void unsatzonmodellklasse::BindHruCopy() {
   grids_.hru_grids.clear();
   grids_.hru_stacks.clear();
   if (!loop_settings_.hru_run || settings().hrus == nullptr) return;
   grids_.hru_units = Bind("HydrologicResponseUnits");
   grid_table& table = *grids();
+  // Both add one grid to the copy and return its slot in hru_grids, or -1 for a grid that is
+  // absent or empty and so not copied. The balance bookings find their grids by these slots.
+  const auto take = [&](const GridView& values) {
+    if (values.empty()) return -1;
+    grids_.hru_grids.push_back(values);
+    return static_cast<int>(grids_.hru_grids.size()) - 1;
+  };
   const auto grid = [&](const std::string& id) {
     const int index = FindGrid(id, true);
-    if (index > 0 && !table[index].values.empty()) grids_.hru_grids.push_back(table[index].values);
+    return index > 0 ? take(table[index].values) : -1;
   };
   const auto stack = [&](const std::string& id) {
     const int index = FindGrid(id, true);
@@ -29,34 +50,27 @@
                          "Max_Pumping", "ThawDepthTMod", "frozenSoilInGroundwater", "ETR2ETP"}) {
     grid(id);
   }
-  hru_input_slot_ = -1;
-  if (input_index_ > 0) {
-    hru_input_slot_ = static_cast<int>(grids_.hru_grids.size());
-    grids_.hru_grids.push_back(table[input_index_].values);
-  }
-  if (!column_grids_.real_evaporation.empty()) grids_.hru_grids.push_back(column_grids_.real_evaporation);
+  hru_input_slot_ = input_index_ > 0 ? take(table[input_index_].values) : -1;
+  take(column_grids_.real_evaporation);
   grid(grids_.silting_up_from_storage ? "SurfStorSiltingUp" : "DirectRunoffSiltingUp");
-  for (const GridView& v : column_grids_.real_transpiration) {
-    if (!v.empty()) grids_.hru_grids.push_back(v);
-  }
+  for (const GridView& v : column_grids_.real_transpiration) take(v);
   hru_hand_back_slot_ = -1;
   hru_drawn_slot_ = -1;
   hru_pumped_slot_ = -1;
-  const std::size_t before_baseflow = grids_.hru_grids.size();
-  for (const char* id : {"groundwater_distance", "groundwater_level", "baseflow"}) grid(id);
-  const bool baseflow_taken = grids_.hru_grids.size() == before_baseflow + 3;
+  grid("groundwater_distance");
+  grid("groundwater_level");
+  // The slot of "baseflow" itself, whether or not the two grids before it are there.
+  const int baseflow_slot = grid("baseflow");
   grid("drainage_flow");
   if (!grids_.drawn_baseflow.empty()) {
     // With the groundwater model "baseflow" is its hand-back rate, which the soil only reads.
-    if (baseflow_taken) hru_hand_back_slot_ = static_cast<int>(before_baseflow) + 2;
-    hru_drawn_slot_ = static_cast<int>(grids_.hru_grids.size());
-    grids_.hru_grids.push_back(grids_.drawn_baseflow.view());
+    hru_hand_back_slot_ = baseflow_slot;
+    hru_drawn_slot_ = take(grids_.drawn_baseflow.view());
   }
   // The groundwater irrigation pumped goes with the base flow drawn that holds it.
   PrepareGroundwaterIrrigation();
   if (!grids_.groundwater_irrigation.empty()) {
-    hru_pumped_slot_ = static_cast<int>(grids_.hru_grids.size());
-    grids_.hru_grids.push_back(grids_.groundwater_irrigation.view());
+    hru_pumped_slot_ = take(grids_.groundwater_irrigation.view());
   }
   if (hru_hand_back_slot_ >= 0 && hru_own_hand_back_.empty()) {
     hru_own_hand_back_ = Grid(strip().first, strip().last, geometry().ncols, geometry().nrows);
@@ -117,7 +131,12 @@
       for (int c = 1; c <= geometry().ncols; ++c) {
         if (!IsOwnCell(r, c) || masters(r, c) != nodata) continue;
         const auto u = static_cast<std::size_t>(grids_.hru_units(r, c));
-        if (values.has(u)) hru_input_taken_over_.Add(values.grid(u, slot) - input(r, c));
+        if (!values.has(u)) continue;
+        // An input of nodata is no water, at the cell as at its master: the other side's
+        // water still counts in full.
+        const double own_input = WaterOrNone(input(r, c), nodata);
+        const double master_input = MasterWater(values, u, hru_input_slot_, nodata);
+        hru_input_taken_over_.Add(master_input - own_input);
       }
     }
   }
@@ -135,7 +154,8 @@
 // master's, so it is kept before that copy. Of that rate the aquifer counts as given what
 // the soil did not report undrawn; the cell's soil, a copy of its master's, drew what the
 // master drew from the saturated zone, less the master's groundwater irrigation, which
-// stays in the column as its water input.
+// stays in the column as its water input. A rate or amount of nodata counts as no water:
+// a cell without a rate was given nothing, but its soil still drew what its master's drew.
 void unsatzonmodellklasse::BookHruHandBack(const ResponseUnitMasterValues& values) {
   if (hru_hand_back_slot_ < 0 || hru_drawn_slot_ < 0) return;
   const ConstGridView masters = column_grids_.hru_master;
@@ -150,9 +170,12 @@
       const auto u = static_cast<std::size_t>(grids_.hru_units(r, c));
       if (!values.has(u)) continue;
       if (loop_settings_.first_sub_step) own(r, c) = hand_back(r, c);
-      const double given = own(r, c) * mm_per_rate - (undrawn.empty() ? 0.0 : undrawn(r, c));
-      double drawn = values.grid(u, static_cast<std::size_t>(hru_drawn_slot_));
-      if (hru_pumped_slot_ >= 0) drawn -= values.grid(u, static_cast<std::size_t>(hru_pumped_slot_));
+      // The rate is tested before it is scaled: nodata times the sub-step is not nodata.
+      const double handed = WaterOrNone(own(r, c), nodata) * mm_per_rate;
+      const double not_drawn = undrawn.empty() ? 0.0 : WaterOrNone(undrawn(r, c), nodata);
+      const double given = handed - not_drawn;
+      const double drawn =
+          MasterWater(values, u, hru_drawn_slot_, nodata) - MasterWater(values, u, hru_pumped_slot_, nodata);
       hru_hand_back_kept_.Add(given - drawn);
     }
   }
